The Drive text fuzz target only exercises the parameter's own conversion, the one hosts use. The editor's way of showing and reading Drive is never compared with it, so the two could drift apart unnoticed. The target also tells "nothing was read" from "a value was read" by comparing with the current value, so a typed "52" that is wrongly ignored passes silently. Have it check that host and editor agree on shown and typed text, that plainly typed whole percentages always give a value, and that shown text also reads the same as "52%" or "52".

The target checks a promise about Drive's text: typed text gives either the current value or a finite value, and shown text reads back to a value that shows the same. Everything it does today goes through SettingParameter, with getText for showing and getValueForText for reading. That is the path hosts take, but it is not the only one in the program.

TorvaAudioProcessor also implements DriveControl, and the editor reaches Drive's text through getTextForDrive and getDriveForText. Their documentation calls this the parameter's own text, as the host shows and reads it. That is a strong claim which this target could test on any input, yet it never calls either function. If one of them rounded differently or accepted different text, screen readers and hosts would disagree and no check here would notice.

The second weakness is how the target decides that text was read. getValueForText returns the current value for text without a number, so the code compares the result's bits with those of current and enters the block of checks only when they differ. Equal bits therefore mean two different things: the text named no value, or the text named exactly the value that is already set.

The harmful case is text that should have been read but was not. Take the typed text "52" with the ordinary current value. If the parser stopped accepting a bare number, getValueForText would return current, the bits would match, the block would be skipped and the input would pass. The shown-text check would not help either, because shown text always ends in " %", so the bare spelling is not covered by it.

getDriveForText removes this ambiguity, since it returns a std::optional<float> that is empty for text without a number. I therefore want one helper that reads a text both ways and returns the optional. It requires that the host's result has the same bits as the editor's value or, when the editor gets nothing, as the current value. Comparing bits rather than floats matters because the current value may be the NaN that byte 0 can pick, and a NaN never equals itself.

With this helper, the block of checks can depend on whether a value was named instead of whether the bits moved. This weakens nothing. If the host's result differs from current, the helper's agreement check forces the optional to hold that same value, so every input that enters the block today still enters it. Text that names the current value now enters as well, and its checks should hold, because reading a number presumably does not depend on what is currently set.

I also want a direct demand that plain whole percentages are read, and here I have to be careful about which spellings count. The check at the end of the block trims whitespace, any run of percent signs and leading signs, which is fine while it only judges values that were actually read. Requiring a value for everything that survives such trimming would assert too much, for example for "52%%" or for unusual Unicode spaces. The documentation of the percentage unit promises "52 %", "52%" and "52", so I limit the demand to those three shapes, with an optional minus sign and at most seven characters in the number.

That predicate can build on isShownText. It drops a " %" or "%" suffix if there is one, checks the length of what remains, and asks isShownText about the number with " %" put back. An empty number or a lone minus sign fails there, because isShownText requires at least one digit. The demand on typed text and the check on shown text then share a single definition of what a whole number looks like.

checkShownTextReadsBack is the natural place for the showing side. It has to take the processor instead of the parameter, since the editor's functions live on the processor, and it can fetch the parameter itself. For each value it requires that getTextForDrive matches the parameter's text and that the shown text names a finite value by both routes. It then reads the number alone and the number with a bare "%", and requires the same bits as for the full text. The existing checks on the format and on the text that comes back stay.

Take the value 0.5 in bytes 1 to 4. Drive's text truncates to a whole percentage, so getText gives "50 %". Under the present lines that text must be a whole number and " %" and must read back as a finite value that shows "50 %", and nothing more is asked. Under the new lines getTextForDrive must also return "50 %", getDriveForText must name the same value as the host's reading, and "50" and "50%" must give exactly that value too.

For the typed text "52", the present lines accept either a value that shows "52 %" or an untouched current value. The new lines require the editor's route to name a value and the host's route to return the same bits, after which the existing check requires it to show as "52 %". Typed text such as "abc" names nothing, so the host must return the current value. The block is then skipped, as it is today.

The input layout stays the same, so any existing corpus keeps its meaning: byte 0 still picks the current value, bytes 1 to 4 the value to show, and the rest is typed text. The typed text goes to the editor's route through toStdString, which yields UTF-8. The check that reading text does not set the value stays after the typed reading, and it now covers the editor's route as well. The only new header is <optional>, and the comment at the top should state the wider property. What a failing input should pin down is which property broke, so each new check gets a message of its own.

@@ -1,6 +1,8 @@
-// The Drive parameter's text: reading typed text never crashes and gives either the
-// current value or a finite value read from the text; the text shown for any value
-// reads back to a value that shows the same text.
+// The Drive parameter's text, as hosts show and read it and as the editor does
+// (DriveControl), which must agree: reading typed text never crashes and gives either
+// nothing, which leaves the current value, or a finite value read from the text; a plainly
+// typed whole percentage always gives a value; the text shown for any value reads back,
+// also when spelled "52%" or "52" for "52 %", to a value that shows the same text.
 //
 // Input: byte 0 picks the current value (a NaN nobody types, or an ordinary value),
 // bytes 1-4 are a value to show, the rest is the text a user typed.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,16 @@
     const auto number = text.dropLastCharacters (2);
     const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** A whole percentage in a spelling that must always be read: "52 %", "52%" or "52", with an
+    optional minus sign, short enough for a float to show it.
+*/
+bool isPlainWholePercentage (const juce::String& text)
+{
+    const int suffixLength = text.endsWith (" %") ? 2 : (text.endsWithChar ('%') ? 1 : 0);
+    const auto number = text.dropLastCharacters (suffixLength);
+    return number.length() <= 7 && isShownText (number + " %");
 }
 
 /** Valid UTF-8 in its shortest form, without zero characters. JUCE's own check lets
@@ -54,15 +67,44 @@
     return reader.getAddress() == end;
 }
 
-void checkShownTextReadsBack (const SettingParameter& drive, float value)
+/** The value that a text names, read as a host does and as the editor does, which must
+    agree to the bit; nothing for text that names none, where the host gets the current value.
+*/
+std::optional<float> readAsHostAndEditor (const TorvaAudioProcessor& processor, const juce::String& text)
 {
+    const auto& drive = processor.getDriveParameter();
+    const float byHost = drive.getValueForText (text);
+    const auto byEditor = processor.getDriveForText (text.toStdString());
+
+    TORVA_FUZZ_CHECK (torva::bitsOf (byHost) == torva::bitsOf (byEditor.value_or (drive.getValue())),
+                      "the host and the editor read the same value from a text");
+
+    return byEditor;
+}
+
+void checkShownTextReadsBack (const TorvaAudioProcessor& processor, float value)
+{
+    const auto& drive = processor.getDriveParameter();
     const auto shown = drive.getText (value, 1024);
     TORVA_FUZZ_CHECK (isShownText (shown), "a value shows as a whole number and \" %\"");
+    TORVA_FUZZ_CHECK (processor.getTextForDrive (value) == shown.toStdString(),
+                      "the editor shows a value as the host does");
 
-    const float readBack = drive.getValueForText (shown);
-    TORVA_FUZZ_CHECK (std::isfinite (readBack), "shown text reads back as a finite value");
-    TORVA_FUZZ_CHECK (drive.getText (readBack, 1024) == shown,
+    const auto readBack = readAsHostAndEditor (processor, shown);
+    TORVA_FUZZ_CHECK (readBack.has_value(), "shown text names a value");
+    TORVA_FUZZ_CHECK (std::isfinite (*readBack), "shown text reads back as a finite value");
+    TORVA_FUZZ_CHECK (drive.getText (*readBack, 1024) == shown,
                       "shown text reads back to a value shown the same");
+
+    // Users leave out the space or the percent sign.
+    const auto number = shown.dropLastCharacters (2);
+
+    for (const auto& spelling : { number, number + "%" })
+    {
+        const auto read = readAsHostAndEditor (processor, spelling);
+        TORVA_FUZZ_CHECK (read.has_value() && torva::bitsOf (*read) == torva::bitsOf (*readBack),
+                          "a shorter spelling of shown text reads as the same value");
+    }
 }
 } // namespace
 
@@ -86,19 +128,24 @@
 
     std::uint32_t shownBits;
     std::memcpy (&shownBits, data + 1, sizeof shownBits);
-    checkShownTextReadsBack (drive, torva::floatFromBits (shownBits));
+    checkShownTextReadsBack (processor, torva::floatFromBits (shownBits));
 
     const auto typed = juce::String::fromUTF8 (text, textBytes);
-    const float value = drive.getValueForText (typed);
+    const auto named = readAsHostAndEditor (processor, typed);
 
     TORVA_FUZZ_CHECK (torva::bitsOf (drive.getValue()) == torva::bitsOf (current),
                       "reading text does not set the value");
 
-    if (torva::bitsOf (value) != torva::bitsOf (current))
+    TORVA_FUZZ_CHECK (named.has_value() || !isPlainWholePercentage (typed),
+                      "a plainly typed whole percentage gives a value");
+
+    // Also where the text names the very value that Drive has already.
+    if (named.has_value())
     {
-        TORVA_FUZZ_CHECK (std::isfinite (value), "text gives a finite value or the current one");
-        TORVA_FUZZ_CHECK (typed.containsAnyOf ("0123456789"), "a new value comes from digits in the text");
-        checkShownTextReadsBack (drive, value);
+        const float value = *named;
+        TORVA_FUZZ_CHECK (std::isfinite (value), "text gives a finite value or none");
+        TORVA_FUZZ_CHECK (typed.containsAnyOf ("0123456789"), "a value comes from digits in the text");
+        checkShownTextReadsBack (processor, value);
 
         // A whole percentage that a float can show comes back exactly as typed.
         const auto trimmed = typed.trim().trimCharactersAtEnd ("%").trim();
